The message base fuzz target is meant to start each input's run from the same sample home. Today it writes back the files that the home held after its first posting runs, but a file or directory that an earlier input's run created there stays for the inputs that follow. The home check and the posting run can then see something the current input did not supply, so a finding may not reproduce when its input is replayed alone. Every input should start from a home that holds exactly the starting entries, whatever ran before it.

The target keeps a map from path to bytes, made once by walking the home after the first posting runs, and before each input it loops over that map and calls WriteFile for every entry. After that it writes the input's own parts over MSG0.IX, MSG0.DAT and the rest. This loop restores what the map knows about, and it does so well: a changed file gets its old bytes back, and a deleted one should be made again. The loop has no way to notice a path that is in the home but not in the map, so anything new stays there for the rest of the process.

That matters because the program under test can change the set of entries, not just their contents. The host it runs on allows creating, renaming and deleting files and making directories anywhere inside the root, and the sample home lies inside that root. The home check also reacts to which files exist, since it examines the message base of each conference whose index file is present. A leftover index could therefore change whether the home counts as sound before the run, and that answer decides whether the rule about a sound home staying sound applies at all. I have no particular leftover in mind, but a fuzz target should not depend on there being none.

The fix needs two things: a record of every entry in the starting home, and a step that removes whatever is not in that record. I turn the map into a small Snapshot struct that holds the file bytes as before plus a set of all paths, directories included. The set has to be separate because the map holds regular files only. If I compared against the map alone, the msgs directory itself would look like a leftover and would be deleted, and the next WriteFile into it would probably fail.

RestoreHome does the walk and the writing back. It first collects the paths that are missing from the set, then removes them, then rewrites the files. I collect before removing because deleting entries underneath a running recursive_directory_iterator makes its behaviour hard to reason about. When an unknown entry is a directory, I call disable_recursion_pending, so only the directory itself is collected and remove_all takes its contents with it. Without that call the list would also name children that are already gone by the time their turn comes.

Take a run that leaves an extra file EXTRA.TMP in msgs. At present the next input finds MSG0.IX and MSG0.DAT replaced by its own parts, with EXTRA.TMP still beside them, and so does each input after that. With the new code the walk finds that the path is not in entries, removes it, and the next input sees only the starting files. Now take a run that renames a known file. The present loop writes the old name back and leaves the new name as a second copy, while the new code removes the new name and then writes the old one.

The obvious alternative is to delete the whole home and build it again for each input. The sample home is made once per process, though, and its first posting runs would have to be repeated as well, which is a lot of work for every input. One extra directory walk over a small home costs far less. Fixed names to delete would be cheaper still, but such a list would go stale as soon as the program learned to create another file.

The paths compare reliably because both walks start from the same home string, so the same entry is spelled the same way each time. I use the throwing forms of the filesystem calls, as the snapshot walk already does. If a leftover cannot be removed, the process should stop rather than carry on from a home that is not the starting one. The logs go to the program directory, which is the root above the home, so this step leaves them alone.

The rules the target enforces and the meaning of the control byte stay as they are, so existing corpus inputs keep their form. What a check should pin down is independence from order: an input replayed alone and the same input replayed after others should start from the same set of paths with the same bytes. I also correct the comment above Pristine, which speaks of one posting run where the code makes two, and I state the new guarantee in the comment at the top.

@@ -8,9 +8,12 @@
 // Rules beyond "no crash": a run that ends with an exit code other than 0 shows an error
 // line; a home that the check calls sound before the run is sound after a run that ended
 // with 0.
+// Every input starts from the same home: what the runs of earlier inputs changed there is
+// put back, and what they added is removed, so that a finding does not depend on them.
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Every file of the home after one posting run to all users, as the input's run starts
-// from it.
-const std::map<std::string, std::string>& Pristine() {
-  static std::map<std::string, std::string> files;
-  if (files.empty()) {
+// What the home holds when an input's run starts from it.
+struct Snapshot {
+  std::map<std::string, std::string> files;  // the bytes of every regular file, by path
+  std::set<std::string> entries;             // every path, the directories included
+};
+
+// The home after two posting runs, one to all users and one to a single user.
+const Snapshot& Pristine() {
+  static Snapshot snapshot;
+  if (snapshot.files.empty()) {
     bx::fuzz::FuzzHost& host = bx::fuzz::Host();
     const std::string& home = bx::fuzz::SampleHome();
     if (bx::driver::RunBulletix(host, {"/I:" + home + "/BULLETIN.TXT", "/C:0", "/L:*"}) != 0 ||
@@ -33,10 +41,27 @@
       bx::fuzz::Broken("the sample home's first posting runs failed:\n" + host.console.text);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = bx::fuzz::ReadFile(entry.path().string());
+      const std::string path = entry.path().string();
+      snapshot.entries.insert(path);
+      if (entry.is_regular_file()) snapshot.files[path] = bx::fuzz::ReadFile(path);
     }
   }
-  return files;
+  return snapshot;
+}
+
+// Makes the home what the snapshot holds: removes every entry that it does not know, then
+// writes every file back.
+void RestoreHome(const std::string& home, const Snapshot& snapshot) {
+  // Collected first: the walk must not lose its footing by a removal.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(home); it != end; ++it) {
+    if (snapshot.entries.count(it->path().string()) != 0) continue;
+    leftovers.push_back(it->path());
+    it.disable_recursion_pending();  // a new directory goes with all it holds
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+  for (const auto& [path, bytes] : snapshot.files) bx::fuzz::WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   const auto& pristine = Pristine();
   host.Reset();
   bx::fuzz::SampleHome();
-  for (const auto& [path, bytes] : pristine) bx::fuzz::WriteFile(path, bytes);
+  RestoreHome(home, pristine);
   std::vector<std::string> parts = bx::fuzz::SplitParts(data, size, 4);
   bx::fuzz::WriteFile(home + "/msgs/MSG0.IX", parts[0]);
   bx::fuzz::WriteFile(home + "/msgs/MSG0.DAT", parts[1]);
